When the writer reads, steps, loads or saves its three numbers, several odd results pass without a trace. An unreadable settings file looks like an empty one, stray text in Dec Number or Count is silently dropped, a stepped number can outgrow its limit or wrap, and a stored value can be missing or cut on loading. Please leave a short line on standard error in these cases, and also when a text is refused as too long or a save fails. The field texts must stay out of these lines. Results and operator messages stay unchanged.

The functions here turn text into other text and return it, and most of them have no way to say that something about the input was odd. That is fine for the dialog, which only needs the result. It is poor for whoever has to explain afterwards why a card carries an unexpected number, because the reason is known for a moment inside these functions and then lost.

Loading is the clearest case. LoadWriterSettings constructs a PrivateProfile and goes straight to ini.get for each row. The profile class treats an unreadable file as empty and keeps the reason in loadError(), but nothing in this function asks for it. A file with the wrong permissions therefore gives the same WriterFields as a file that does not exist. The dialog receives only the fields, so it cannot tell the two apart either.

Two quieter things happen in the same loop. A key without a value and a key with one are not distinguished in the returned fields, and a value that does not fit k.room is cut by get. A cut number is still a plausible number. For example, a stored "-2147483648" read with a room of 10 comes back as "-21474836", which converts without complaint to a different value.

Conversion has the same weakness. PlanWrite passes decNumber to DecimalTextToInt, which follows the atoi rules: white space, one sign, then digits up to the first other character. With "12a4" the value is 12 and the hex number is "000000000C"; with "port" the value is 0 and the hex number is "0000000000". Both produce a normal frame today, and nothing records that part of the text was ignored. Under the new lines the plan is identical, but standard error gets "sorrel: Dec Number: 2 characters after the digits are ignored" for the first text and "sorrel: Dec Number has no leading digits and is read as 0" for the second.

Stepping can leave a text that the next exchange will refuse. The comment in stepped already says that "99999" gives "100000", and the one in ReadControls says that a Count of 6 characters stops there. So the counter creates its own failure one card ahead. I keep the returned "100000" and additionally write "sorrel: Count steps to 6 characters, over its limit of 5". The line then appears at the moment the text becomes too long, which is earlier than the refusal.

Wrapping deserves its own line. When the value is 2147483647, the unsigned addition turns it into -2147483648, and the only outward sign is a minus in the text. Comparing next with value detects this exactly, since adding one can only give a smaller result when it wraps. I therefore split the conversion from the addition and keep the converted number in value. The arithmetic itself stays unsigned, for the reason the existing comment gives.

For the output I use standard error through std::fprintf. The file already includes cstdio and works on plain std::string, while the dialog above it deals in Qt types. Pulling a Qt logging call into these functions would tie them to a library they otherwise do without. A callback or an extra return value would be cleaner in theory, but it would have to be declared in the header and handled by each caller, and that is too much for a diagnostic. A single logLine helper adds the "sorrel: " prefix, so the lines can be found among other output.

I do not want the field texts in the log. They are card numbers, and the profile class makes Info.ini readable by its owner only, so copying them to a stream that may end up in a shared session log would undo that. The lines therefore give the field's name or its place in the file, plus a length or a limit. The two lines about reading as 0 and about wrapping do imply a value, but each of those is a special case and not an ordinary card number.

Finding the ignored part means walking the text by the same rules as the conversion. DecimalTextToInt returns only the value, so logIgnoredText repeats the walk, and its comment says which function it must agree with. An empty text, or one with only blanks, ends up with no digits and gets the "read as 0" line. A trailing blank counts as one ignored character, which is literally true, so I leave it in. An out-of-range number that saturates is not reported by this helper, because its digits are all read.

Where that helper is called matters. PlanWrite calls it for Dec Number, and the dialog plans from the same decimal text that it later steps, so calling it inside stepped would probably report the same text twice per card. Count never goes through PlanWrite, so StepCount makes the call itself. That gives one line per odd text and still covers both numbers that are converted.

In LoadWriterSettings I leave the existing get as it is and add a second one with an empty default and one more character of room. An empty answer means that the file holds no value there, and an answer of k.room characters or more means that the first read was cut. On a first start without a file this writes three "has no value" lines, which I accept as an honest account of what was loaded. If loadError() is set, one line with the reason is enough and the per-key checks are skipped.

Saving needs some care because error is a pointer that a caller may leave null. If I passed it on unchanged, I would have no reason to print in that case; if I always used a local string and copied it, I might change what the caller's string holds after a successful save. So save gets the caller's string when there is one and a local one otherwise. The return value is the same bool. Reporting loadError() before saving is also useful, since a file that could not be read has contributed no lines to what is about to be written.

In ReadControls the rows gain a name so that the line can say which control was too long. The dialog tells the operator only the limit, so the actual length is new information. The row order, the assignment before the check and the early return are as before: a Count of 6 characters is still stored, still stops the exchange and still returns its id and limit. The helpers stand at the top, in an unnamed namespace, because several later functions use them.

The existing tests compare returned values and should hold, since none of those change. New ones could capture standard error and pin down a few things. Loading an unreadable file gives one line with the reason, and stepping a Count of "99999" gives "100000" and one line. Planning "12a4" reports two ignored characters, while planning "00041" prints nothing. The most valuable check is that none of the lines contains the text of a field, because a later, well-meant addition could easily break that.

@@ -3,36 +3,74 @@
  * texts shown to the operator. Nothing is kept between calls: the caller owns the WriterFields and
  * passes them in each time. For a card, the controls are read and checked first, the plan is built
  * from the decimal text, and that same text is then stepped. One table of settings drives both
- * loading and saving, so the two agree on where a number lives.
+ * loading and saving, so the two agree on where a number lives. Odd input and file failures are
+ * also noted on standard error, without the texts of the fields.
  */
 #include "sorrel/WriterFields.h"
 
 #include "platform/profile/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sorrel {
+
+namespace {
+
+// One line on standard error. The fields hold card numbers, so a line names a field or its place
+// in the file and gives lengths, not the text itself.
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "sorrel: %s\n", text.c_str());
+}
+
+// Says which part of a decimal text the conversion passes over. The walk has to agree with
+// carddesk::DecimalTextToInt: white space, one sign, digits up to the first other character.
+void logIgnoredText(const std::string &name, const std::string &text)
+{
+    std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-'))
+        ++begin;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    if (end == begin)
+        logLine(name + " has no leading digits and is read as 0");
+    else if (end < text.size())
+        logLine(name + ": " + std::to_string(text.size() - end) + " characters after the digits are ignored");
+}
+
+// An unreadable profile reads as empty; only loadError() tells it from an absent one.
+void logLoadError(const carddesk::PrivateProfile &ini)
+{
+    if (!ini.loadError().empty())
+        logLine("could not read " + ini.path() + ": " + ini.loadError());
+}
+
+}  // namespace
 
 std::optional<LimitFailure> ReadControls(const WriterFields &controls, WriterFields &fields)
 {
     // The rows hold references, so assigning to a row's target writes straight into the caller's
     // fields. Row order decides which overlong text is reported first.
     const struct {
+        const char *name;  // for the log
         const std::string &from;
         std::string &to;
         int id;
         int limit;
     } exchange[] = {
-        {controls.decNumber, fields.decNumber, IDC_DECNUMBER, kDecNumberLimit},
-        {controls.count, fields.count, IDC_COUNT, kCountLimit},
-        {controls.hexNumber, fields.hexNumber, IDC_HEXNUMBER, kHexNumberLimit},
+        {"Dec Number", controls.decNumber, fields.decNumber, IDC_DECNUMBER, kDecNumberLimit},
+        {"Count", controls.count, fields.count, IDC_COUNT, kCountLimit},
+        {"Hex Number", controls.hexNumber, fields.hexNumber, IDC_HEXNUMBER, kHexNumberLimit},
     };
     for (const auto &e : exchange) {
         e.to = e.from;
         // The limit itself passes: a Count of 5 characters is accepted, one of 6 stops here with
         // the overlong text already stored.
-        if (static_cast<int>(e.to.size()) > e.limit)
+        if (static_cast<int>(e.to.size()) > e.limit) {
+            logLine(std::string(e.name) + " has " + std::to_string(e.to.size()) + " characters, over its limit of " +
+                    std::to_string(e.limit));
             return LimitFailure{e.id, e.limit};
+        }
     }
     return std::nullopt;
 }
@@ -47,6 +85,7 @@
     // Each step feeds on the one before: text to value, value to hex number, hex number to frame
     // text, frame text to bytes. The order cannot change.
     WritePlan plan;
+    logIgnoredText("Dec Number", decNumber);
     plan.value = carddesk::DecimalTextToInt(decNumber);
     plan.hexNumber = carddesk::CardNumberHexFromValue(plan.value);
     plan.frameText = carddesk::MakeFrameText(plan.hexNumber);
@@ -58,15 +97,23 @@
 
 namespace {
 
-std::string stepped(const std::string &text, const char *format)
-{
+// The name and the limit serve the log only; the result is never cut to the limit.
+std::string stepped(const std::string &name, int limit, const std::string &text, const char *format)
+{
+    const std::int32_t value = carddesk::DecimalTextToInt(text);
     // The addition is done unsigned because signed overflow is undefined. 2147483647 thus becomes
     // -2147483648.
-    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(carddesk::DecimalTextToInt(text)) + 1u);
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+    if (next < value)
+        logLine(name + " wraps past the 32-bit limit");
     char buf[32];
     // The width in the format is a minimum, not a cap: with "%05d", "00041" gives "00042" but
     // "99999" gives "100000".
-    std::snprintf(buf, sizeof buf, format, static_cast<int>(next));
+    const int length = std::snprintf(buf, sizeof buf, format, static_cast<int>(next));
+    // ReadControls will refuse such a text, so the log tells where it came from.
+    if (length > limit)
+        logLine(name + " steps to " + std::to_string(length) + " characters, over its limit of " +
+                std::to_string(limit));
     return buf;
 }
 
@@ -74,12 +121,14 @@
 
 std::string StepDecNumber(const std::string &decNumber)
 {
-    return stepped(decNumber, "%08d");
+    // PlanWrite has already logged what is ignored in this text.
+    return stepped("Dec Number", kDecNumberLimit, decNumber, "%08d");
 }
 
 std::string StepCount(const std::string &count)
 {
-    return stepped(count, "%05d");
+    logIgnoredText("Count", count);
+    return stepped("Count", kCountLimit, count, "%05d");
 }
 
 namespace {
@@ -106,9 +155,20 @@
 WriterFields LoadWriterSettings(const std::string &path)
 {
     const carddesk::PrivateProfile ini(path);
+    logLoadError(ini);
     WriterFields fields;
-    for (const SettingKey &k : kSettingKeys)
+    for (const SettingKey &k : kSettingKeys) {
         fields.*k.field = ini.get(k.section, k.key, k.fallback, k.room);
+        if (!ini.loadError().empty())
+            continue;  // the line above has said why there are no values
+        // Read again for the log: no fallback, and room for one character more, which shows a cut.
+        const std::string stored = ini.get(k.section, k.key, "", k.room + 1);
+        const std::string where = "[" + std::string(k.section) + "] " + k.key + " in " + path;
+        if (stored.empty())
+            logLine(where + " has no value");
+        else if (static_cast<int>(stored.size()) >= k.room)
+            logLine(where + " is cut to " + std::to_string(k.room - 1) + " characters");
+    }
     return fields;
 }
 
@@ -119,7 +179,14 @@
     // together.
     for (const SettingKey &k : kSettingKeys)
         ini.set(k.section, k.key, fields.*k.field);
-    return ini.save(error);
+    logLoadError(ini);
+    // The caller may pass no error, but the log needs the reason all the same.
+    std::string ownReason;
+    std::string *reason = error ? error : &ownReason;
+    const bool saved = ini.save(reason);
+    if (!saved)
+        logLine("could not save " + path + ": " + *reason);
+    return saved;
 }
 
 std::string OpenFailedMessage(unsigned portNr, const std::string &device, const std::string &reason)
